The test that every offer figure fits its table cell on one line measures only the shipped offer templates, where it expects every figure to fit. Nothing shows that it would notice a cell that is too narrow. If the measuring overlooked a cell's gaps or took the wrong font size, the test could stay green while a printed offer broke an amount between its digits. The measuring should itself be tested on small tables of known widths, with figures that fit and figures that do not, in Italian and English. The check on the shipped templates stays as strict as it is.

The present check does all its work inside one test body. For each template it reads the bytes, walks the table rows, tracks the last `\fs` value, works out the room of a cell from its right edge, the previous edge and the row's gap, and compares that room with the width of the widest figure. The only input that ever reaches this arithmetic is a file from `shippedTemplates()`.

That leaves a blind spot. Every comparison is an `EXPECT_LE` which has to hold, so the test can only tell me that the measuring found no misfit. It cannot tell me that the measuring is able to find one. The one guard against measuring nothing is `EXPECT_GE(checked, 30)`, which counts comparisons and says nothing about whether the numbers in them are right.

The mistakes that would slip through are easy to name. Dropping `2.0 * row.gap` makes every cell look roomier than it is. Reading a font size that is too small makes every figure look narrower. Either mistake moves `EXPECT_LE` towards passing, so the test would become weaker without turning red. This matters because the test exists to stop an amount from being broken between its digits in an offer that a customer reads.

What I need is a way to hand the measuring a table whose answer I already know. The loop has to be separated from the file reading for that, so I move it into a function, `measuredFigures`, that takes the bytes of a template and its language and returns one `MeasuredFigure` per measured placeholder: the name, the figure, the twips it needs and the twips its cell has. The shipped-template test then counts and compares these results, and a second test feeds in a table written in the source.

I considered two other ways. Writing a deliberately narrow template to a temporary folder would still need the loop to be callable on that file, so it adds a file without removing the need for the function. Having the function return only the misfits would be shorter, but then the shipped-template test loses its count of measured figures, and the new test could not pin the widths and rooms themselves. Returning both numbers keeps the decision in the tests.

For the shipped templates nothing is loosened. The loop keeps its starting size of 24, its handling of `\fs`, its formula for the room and its bound on both `cells` and `bounds`. Placeholders for which `widest` gives an empty text are still passed over without being counted. The failure message keeps the file, the figure, the name, the needed width and the room, and the minimum of 30 comparisons stays. One small side benefit is that the `\fs` expression is built once per template instead of once per row.

The first fixture row has a gap of 70, cell edges at 2000 and 3400, and `\fs20` in the first cell. With `DISCOUNT` in that cell, the Italian text is "maggiorazione 100,0". By the Helvetica widths it takes 9338 thousandths of an em, which at 20 half-points is 1867.6 twips. The room is 2000 less twice 70, so 1860, and the figure is too wide by a little under 8 twips. The English "surcharge 100.0" takes 1445.2 twips and fits. The same cell therefore gives opposite answers in the two languages, which also proves that the language flag reaches `widest`.

The second cell of that row holds `TPRICE` and no font size of its own. The amount has ten digits at 556 and three separators at 278, which makes 6394 thousandths, or 1278.8 twips at 20 half-points. The cell is 1400 twips wide and has 1260 left inside its gaps. Without the gaps the amount would seem to fit, so this cell fails the test as soon as somebody forgets them. The present lines use the same formula, but no test gives them this input, so a slip in it would probably go unseen.

The font size needs care at both ends. A size set in one cell holds for the following cells of the row, which the 1278.8 twips of the second cell confirm, because at the default size the same amount would need about 1534.6. A new row starts again at 24 half-points. The second fixture row therefore sets no size, and its `PRICE`, "1.000.000,00", must come to 1401.12 twips. If the 20 of the previous row leaked into it, the result would be 1167.6. This row has no gap either, so its room is the full 1500 and the figure fits.

That last cell also carries a placeholder called `NOTE`, for which `widest` has no figure. The result must hold exactly three entries, so the test shows that unknown names are left out instead of being measured as empty text. An entry of zero width would always fit, and it would raise the count that the shipped-template test relies on.

I also want a direct test of `twips`, next to the function, because everything else rests on it. It pins the amount and both discount texts at `\fs20`, and it checks that the amount at `\fs40` is twice as wide. If a width in the table of characters is changed by mistake, this test points at the cause, while the cell test would only show the consequence. The comparisons use a tolerance of 0.01 twips, since the formula divides by 1000 and the results are not exact in binary.

Nothing outside the tests has to change, and no template is touched. The fixture uses only control words that the loop and the row reader already look for, so it is a fragment and not a complete RTF document, which is enough because the measuring never parses the document as a whole. The comment at the top of the file speaks only of the byte rules, so I extend it to mention the table cells and the tables of known widths.

@@ -1,6 +1,8 @@
 // The shipped report templates meet the byte rules of the report writer: each ends with the "}"
 // that the writer drops, holds the "{\info" group where later templates are cut, shares its set's
 // header, closes every placeholder, and (when written with trimEnd) ends with "\par }}".
+// The offers' figures fit their table cells on one line; the measuring that says so is itself
+// tried on tables of known widths.
 
 #include "RtfTestSupport.h"
 #include "TestSupport.h"
@@ -167,6 +169,15 @@
     return em / 1000.0 * halfPoints / 2.0 * 20.0;
 }
 
+// Worked out by hand from the font's widths: an amount is ten digits and three separators.
+TEST(RtfShippedTemplates, TextWidthsFollowTheFont)
+{
+    EXPECT_NEAR(twips("99,999,999.99", 20), 1278.8, 0.01);
+    EXPECT_NEAR(twips("99,999,999.99", 40), 2557.6, 0.01);
+    EXPECT_NEAR(twips("maggiorazione 100,0", 20), 1867.6, 0.01);
+    EXPECT_NEAR(twips("surcharge 100.0", 20), 1445.2, 0.01);
+}
+
 // The widest text the offer writes into a placeholder of a table row, in the template's language:
 // a discount at its widest is a surcharge of 100 % (a doubled price), an amount 99,999,999.99, a
 // unit price the catalogue's largest, 1,000,000.00.
@@ -185,6 +196,14 @@
     int gap = 0;                    // \trgaph: the space left on each side of a cell's text
     std::vector<int> bounds;        // \cellx: each cell's right edge
     std::vector<std::string> cells; // the text of each cell
+};
+
+// A placeholder of a table cell with the widest figure written into it.
+struct MeasuredFigure {
+    std::string name;
+    std::string figure;
+    double needs = 0; // the figure's width, in twips
+    double room = 0;  // the cell's width inside its gaps, in twips
 };
 
 // The table rows of a template: from each \trowd to its \row.
@@ -218,6 +237,29 @@
     return rows;
 }
 
+// The figures in the table cells of a template, each measured at its cell's font size;
+// placeholders without a widest figure are left out.
+std::vector<MeasuredFigure> measuredFigures(const std::string& bytes, bool english)
+{
+    std::vector<MeasuredFigure> figures;
+    const std::regex fontSize(R"(\\fs(\d+))");
+    for (const TableRow& row : tableRows(bytes)) {
+        int size = 24; // RTF's default, 12 points
+        for (size_t c = 0; c < row.cells.size() && c < row.bounds.size(); ++c) {
+            for (auto it = std::sregex_iterator(row.cells[c].begin(), row.cells[c].end(), fontSize);
+                 it != std::sregex_iterator(); ++it)
+                size = std::stoi((*it)[1]);
+            const double room = (row.bounds[c] - (c == 0 ? 0 : row.bounds[c - 1])) - 2.0 * row.gap;
+            for (const std::string& name : placeholders(row.cells[c])) {
+                const std::string figure = widest(name, english);
+                if (!figure.empty())
+                    figures.push_back({name, figure, twips(figure, size), room});
+            }
+        }
+    }
+    return figures;
+}
+
 // Every offer layout's table gives each figure a cell wide enough for it on one line: a surcharge
 // ("maggiorazione 100,0") is never wrapped in the middle of its word, an amount of 99,999,999.99
 // never broken between its digits. Measured with the font's own widths, at the cell's font size,
@@ -229,29 +271,33 @@
         if (file.string().find("Relaz_Calc") != std::string::npos)
             continue;
         const bool english = file.parent_path().filename() == "eng";
-        const std::string bytes = testsupport::TempAppFolder::read(file);
-        for (const TableRow& row : tableRows(bytes)) {
-            int size = 24; // RTF's default, 12 points
-            const std::regex fontSize(R"(\\fs(\d+))");
-            for (size_t c = 0; c < row.cells.size() && c < row.bounds.size(); ++c) {
-                for (auto it = std::sregex_iterator(row.cells[c].begin(), row.cells[c].end(), fontSize);
-                     it != std::sregex_iterator(); ++it)
-                    size = std::stoi((*it)[1]);
-                const double room = (row.bounds[c] - (c == 0 ? 0 : row.bounds[c - 1])) - 2.0 * row.gap;
-                for (const std::string& name : placeholders(row.cells[c])) {
-                    const std::string figure = widest(name, english);
-                    if (figure.empty())
-                        continue;
-                    ++checked;
-                    EXPECT_LE(twips(figure, size), room)
-                        << file.string() << ": \"" << figure << "\" (" << name << ") needs " << twips(figure, size)
-                        << " twips, the cell has " << room;
-                }
-            }
+        for (const MeasuredFigure& m : measuredFigures(testsupport::TempAppFolder::read(file), english)) {
+            ++checked;
+            EXPECT_LE(m.needs, m.room) << file.string() << ": \"" << m.figure << "\" (" << m.name << ") needs "
+                                       << m.needs << " twips, the cell has " << m.room;
         }
     }
     // The row templates of the three layouts and the offer document's set, in both languages.
     EXPECT_GE(checked, 30);
+}
+
+// The measuring finds a cell that is too narrow: the gaps narrow a cell's room, a font size holds
+// for the cells after it, and each row starts at RTF's default size.
+TEST(RtfShippedTemplates, FiguresTooWideForTheirCellsAreFound)
+{
+    const std::string table = R"(\trowd\trgaph70\cellx2000\cellx3400\fs20 %$DISCOUNT$%\cell %$TPRICE$%\cell\row)"
+                              R"(\trowd\cellx1500 %$PRICE$% %$NOTE$%\cell\row)";
+    const std::vector<MeasuredFigure> italian = measuredFigures(table, false);
+    ASSERT_EQ(italian.size(), 3u) << "NOTE has no figure to measure";
+    EXPECT_DOUBLE_EQ(italian[0].room, 1860);
+    EXPECT_GT(italian[0].needs, italian[0].room);
+    EXPECT_DOUBLE_EQ(italian[1].room, 1260);
+    EXPECT_NEAR(italian[1].needs, 1278.8, 0.01);
+    EXPECT_DOUBLE_EQ(italian[2].room, 1500);
+    EXPECT_NEAR(italian[2].needs, 1401.12, 0.01);
+    const std::vector<MeasuredFigure> english = measuredFigures(table, true);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_LE(english[0].needs, english[0].room) << "the English surcharge is the shorter word";
 }
 
 // The column heads of each layout stand over their figures: the head's table and the row
